Several tests for opening files by role pass without proving what their comments claim. The missing-directory check for creating a file uses a name that is resolved against the working directory, not the scratch directory. The mounting-order check cannot tell mounting order from name order. The separator and case check leaves the directory's case alone. The member being read is always the last in its archive. The null answers for update are not backed by a look at the disk. These checks should fail when the behaviour they describe breaks, with the library itself unchanged.

I start with the check that is plainly wrong. The create test asks `CreateFileByRole` for `nodir/NEW.TXT` under `kRoleProgram` and expects null, because directories are not made along the way. But a name that holds a separator is taken as it is and is not completed with the role's directory. The request therefore goes to `nodir` under whatever working directory the test program has, and the scratch directory plays no part in it.

With `nodir/NEW.TXT` the present line gives null only because the working directory normally has no `nodir`. If one exists there, the call should succeed, the expectation fails, and a stray `NEW.TXT` is left outside the scratch directory. If the library started making missing directories, `nodir` would also appear outside the scratch directory, where nothing removes it. `Name("nodir/NEW.TXT")` gives the full name inside the scratch directory, so the same call asks about a place that the test controls.

A null answer alone still does not say why the call failed, since a badly built name would give null too. I therefore check that no `nodir` appeared, make the directory, and ask for the identical name again. The second call must give a file, and the file must exist on disk. The two answers differ only in whether the directory is there, which is what the comment claims.

The mounting-order test has a quieter fault. It mounts `ONE.LEX` and then `TWO.LEX` and expects `from one`. `ONE.LEX` also sorts before `TWO.LEX`, so a lookup that went through the archives by name would give the same answer. The comment says that the order of mounting alone decides, but the input cannot show that. Mounting `TWO.LEX` first separates the two rules: mounting order gives `from two` and name order gives `from one`.

In the same test I mount an archive in `sub/` ahead of both, also holding `DATA.TXT`. `OpenFileByRole` takes the first archive of the same directory that holds the name, so it has to pass the earlier archive and go on. A lookup that forgot the directory would answer `elsewhere`, and one that gave up at the first archive would answer null. I do not ask `OpenFileInAnyArchive` the same question. Its contract says that archives of every directory are searched, but it does not clearly say whether the requested directory comes first, and a test should not settle that by accident.

The directory comparison test promises more in its name than it does. Its second spelling is `root_ + "data.txt"`, which changes only the file name, and the comment above it admits as much. The directory part is identical to the mounted one, so a case-sensitive comparison of directories would pass. The contract is that directories compare upper-cased with both separators alike, so the directory's own case has to vary.

Upper-casing the whole of `root_` is the obvious way to do that, but I prefer not to. That text comes from the system's temporary directory, and its letters are not the test's to choose. If I put the archive in `sub/`, I can ask for `SUB/DATA.TXT` and know exactly which letters differ. No loose `DATA.TXT` exists there, so the request should fall through to the archives, where `sub` and `SUB` must compare equal. Under a case-sensitive comparison that spelling gives null, while the present two spellings would still pass.

Once the archive is in `sub/`, the spellings fit naturally into a table: backslashes throughout, both separators in one name, the directory in the other case, and the file name in the other case. A loop with `SCOPED_TRACE` names the spelling that fails, which the two hand-written blocks do not do. I also check that `GetHandle()` is -1, so each spelling is shown to be served by the archive.

The helper `MountArchive` has a gap that affects every test reading a member. It adds `OTHER.TXT` and then `DATA.TXT`, so `DATA.TXT` is always last. A member runs to the next larger offset or to the end of the file, and for the last entry those are the same place. If the length were wrongly taken to the end of the archive, reading a member holding `member` would still give `member`. With a further entry holding `last` behind it, the same mistake gives `memberlast`, and the comparison fails. Correct code gives `member` in both layouts. One more member in the helper is enough, because the tests that mount through it then get the stricter layout without changes of their own.

The test for names found nowhere makes two claims that it does not back up. It says that the update call does not create a missing file, yet it looks only at the returned pointer. A call that created `MISSING.TXT` and then answered null would pass. Asking `scratch_.Exists` settles it. The same applies to `DATA.TXT`, where an update request must not leave a loose file beside the archive.

The second claim is that writing never looks into archives, shown by a null for `DATA.TXT`. That null means something only if the archive really holds the name. A failed mount is already recorded inside the helper, but the other expectations in this test are null answers, so nothing in the test itself shows that the member was reachable. Opening it for reading first provides that contrast: the read request finds the member and the update request does not.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. Nothing in the library has to change, and no present expectation is given up, although the expected text in the mounting-order test changes along with the order of mounting. The point to watch is that the file created in `nodir` is owned by a `std::unique_ptr` local to the test, so it is closed before the fixture releases the file layer.

@@ -32,6 +32,9 @@
     // Comes before DATA.TXT so that the lookup has to pass an entry that does not match.
     writer.AddMember("OTHER.TXT", "other");
     writer.AddMember("DATA.TXT", memberBytes);
+    // Comes after DATA.TXT so that a read has to stop at the end of the member, which is then not
+    // the end of the archive.
+    writer.AddMember("LAST.TXT", "last");
     ASSERT_TRUE(writer.WriteTo(scratch_, leaf));
     ASSERT_TRUE(LoadLexArchive(Name(leaf)));
   }
@@ -114,30 +117,40 @@
   EXPECT_EQ(Rest(*inside), "elsewhere");
 }
 
-// An archive is chosen by comparing directories, so a name written with backslashes must still
-// match the one mounted with slashes. The second spelling changes only the case of the file name.
+// An archive is chosen by comparing directories, so a name must match the mounted one whatever its
+// separators and whatever the case of its directory. The archive lies in sub/ because the test can
+// choose the case of that part, while the scratch directory is named by the system.
 TEST_F(OpenByRoleTest, DirectoriesMatchWhateverTheSeparatorAndCase) {
-  MountArchive("DATA.LEX", "member");
-  std::string backslashed = root_;
+  MountArchive("sub/DATA.LEX", "member");
+  std::string backslashed = root_ + "sub/DATA.TXT";
   for (char& c : backslashed) {
     if (c == '/') c = '\\';
   }
-  const std::string spellings[] = {backslashed + "DATA.TXT", root_ + "data.txt"};
-  std::unique_ptr<CFileBase> file(OpenFileByRole(kRoleAsGiven, CRefString(spellings[0].c_str())));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Rest(*file), "member");
-  std::unique_ptr<CFileBase> lower(OpenFileByRole(kRoleAsGiven, CRefString(spellings[1].c_str())));
-  ASSERT_NE(lower, nullptr);
-  EXPECT_EQ(Rest(*lower), "member");
-}
-
-// Both archives hold DATA.TXT in the same directory, so the order of mounting alone decides.
+  const std::string spellings[] = {
+      backslashed,
+      root_ + "sub\\DATA.TXT",  // both separators in one name
+      root_ + "SUB/DATA.TXT",   // the directory in another case
+      root_ + "sub/data.txt",   // the file name in another case
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    std::unique_ptr<CFileBase> file(OpenFileByRole(kRoleAsGiven, CRefString(spelling.c_str())));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetHandle(), -1);
+    EXPECT_EQ(Rest(*file), "member");
+  }
+}
+
+// All three archives hold DATA.TXT. The one in sub/ is mounted first, but it lies in another
+// directory and has to be passed over. Of the other two, the one mounted earlier has the name that
+// sorts later, so that going by name instead of by mounting gives the wrong bytes.
 TEST_F(OpenByRoleTest, FirstMountedArchiveThatHoldsTheNameWins) {
+  MountArchive("sub/ELSEWHERE.LEX", "elsewhere");
+  MountArchive("TWO.LEX", "from two");
   MountArchive("ONE.LEX", "from one");
-  MountArchive("TWO.LEX", "from two");
   std::unique_ptr<CFileBase> file(OpenFileByRole(kRoleProgram, CRefString("DATA.TXT")));
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Rest(*file), "from one");
+  EXPECT_EQ(Rest(*file), "from two");
 }
 
 TEST_F(OpenByRoleTest, NameFoundNowhereAnswersNull) {
@@ -146,9 +159,14 @@
   EXPECT_EQ(OpenFileInAnyArchive(kRoleProgram, CRefString("MISSING.TXT")), nullptr);
   // For the update call a missing file is not created; that is left to CreateFileByRole.
   EXPECT_EQ(OpenFileForUpdateByRole(kRoleProgram, CRefString("MISSING.TXT")), nullptr);
+  EXPECT_FALSE(scratch_.Exists("MISSING.TXT"));
   EXPECT_EQ(OpenFileByRole(kRoleProgram, CRefString()), nullptr);
-  // Writing never looks into archives.
+  // Writing never looks into archives. Reading finds the member, so the null for the update call
+  // cannot come from an archive that lacks the name.
+  std::unique_ptr<CFileBase> member(OpenFileByRole(kRoleProgram, CRefString("DATA.TXT")));
+  ASSERT_NE(member, nullptr);
   EXPECT_EQ(OpenFileForUpdateByRole(kRoleProgram, CRefString("DATA.TXT")), nullptr);
+  EXPECT_FALSE(scratch_.Exists("DATA.TXT"));
 }
 
 // OpenFileByRole opens loose files for reading only: the write fails with its own error and the
@@ -198,8 +216,17 @@
     }
     EXPECT_EQ(scratch_.ReadFile(leaf), "fresh");
   }
-  // Directories are not made along the way, so a name in a missing one gives null.
-  EXPECT_EQ(CreateFileByRole(kRoleProgram, CRefString("nodir/NEW.TXT"), 0), nullptr);
+  // Directories are not made along the way, so a name in a missing one gives null. The full name
+  // is needed here: a name with a separator is not completed with the role's directory and would
+  // be looked for under the working directory of the test program.
+  const CRefString nested = Name("nodir/NEW.TXT");
+  EXPECT_EQ(CreateFileByRole(kRoleProgram, nested, 0), nullptr);
+  EXPECT_FALSE(scratch_.Exists("nodir"));
+  // Once the directory is there the same name works, so only its absence gave the null.
+  ASSERT_TRUE(scratch_.MakeDirectory("nodir"));
+  std::unique_ptr<CWin32File> file(CreateFileByRole(kRoleProgram, nested, 0));
+  EXPECT_NE(file, nullptr);
+  EXPECT_TRUE(scratch_.Exists("nodir/NEW.TXT"));
 }
 
 // Files handed out by role take part in the idle closing without the caller registering them.
